When a load pipeline test expects a race to load and it does not, the test reports only that a condition was false. The demo race check does not even say which of its two loads failed. A failed check should say which load it was and what the pipeline reported as the cause, so the broken step can be found without a debugger.

Three tests need a loaded race before they can look at anything else. Each of them asserts on the bare `loaded` member: `ASSERT_TRUE(r.loaded)`, `ASSERT_TRUE(without.loaded)` and `ASSERT_TRUE(full.loaded && lean.loaded)`. GoogleTest can only print the expression and the fact that it was false. `LoadResult` carries much more than that: `failure` gives the kind of failure, `error` names the file and the offending text, and `ignored` lists the records of the race file that were left out. All of this is lost at the moment it would help. The third assertion is the weakest, because joining both optionals with `&&` also hides whether `full` or `lean` is missing.

I want one helper that returns `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message of such a result by itself. The alternative is to stream the details after each assertion, but that repeats the formatting three times and is easily forgotten in the next test. Overloading a printer for `LoadResult` does not help either, because `ASSERT_TRUE` on a condition does not print the object behind it. The program already has text for the two detailed parts, `ReadError::toString` and `describeIgnored`, so the helper reuses them and only words the `LoadFailure` values itself. It must spell the namespace as `::testing`, because `gpxmaker.h` declares `velaro::testing`, which would otherwise be found first.

Take a load that ends with `LoadFailure::NoBoats` and no ignored records. Today the output for the first test is the expression `r.loaded` with the actual value false. With the helper, it also says "the race did not load: no boat with a usable log". Now take a `ReadError` whose file is `a.gpx`, line 12, text `35.x` and message "not a number". Today the output is just as bare as before, whereas the helper adds a second line reading `a.gpx, line 12: not a number: "35.x"`. Every ignored record gets a line of its own, which matters when a log is missing and the only visible symptom is that no boats are left.

One edge case is a result with neither a race nor a failure, that is `LoadFailure::None` with `loaded` empty. The pipeline should not return that, but if it does, the message should say that no reason was given instead of sounding like a normal failure. In the demo race test I split the condition into two assertions, so the printed expression names the load. The first failing assertion ends the test, so `lean` goes unreported when `full` fails. That is acceptable, because the two calls differ only in the options they pass.

What the tests accept stays the same: the helper succeeds exactly when `loaded` holds a value, so each assertion passes and fails in the same cases as before. The later dereferences of `loaded` stay guarded, because these remain `ASSERT_TRUE` checks and not `EXPECT_TRUE`. The helper needs no test of its own, since its message only appears when a load has already gone wrong.

@@ -9,6 +9,34 @@
 
 namespace velaro {
 namespace {
+
+// Whether a load gave a race. When it did not, the message tells what the
+// pipeline reported: the kind of failure, the reader's error and the records
+// of the race file that were left out.
+::testing::AssertionResult raceLoaded(const LoadResult& r) {
+  if (r.loaded) {
+    return ::testing::AssertionSuccess();
+  }
+  QString why;
+  switch (r.failure) {
+    case LoadFailure::None:
+      why = QStringLiteral("no reason given");
+      break;
+    case LoadFailure::NoBoats:
+      why = QStringLiteral("no boat with a usable log");
+      break;
+    case LoadFailure::ReadError:
+      why = QStringLiteral("a file could not be read");
+      break;
+  }
+  if (r.error) {
+    why += QStringLiteral("\n  ") + r.error->toString();
+  }
+  for (const IgnoredRecord& record : r.ignored) {
+    why += QStringLiteral("\n  left out: ") + describeIgnored(record);
+  }
+  return ::testing::AssertionFailure() << "the race did not load: " << why.toStdString();
+}
 
 class LoadPipelineTest : public ::testing::Test {
  protected:
@@ -47,7 +75,7 @@
                                 "BN,a.gpx,A\nBN,short.gpx,S\nBN,b.gpx,B\n"
                                 "LN,2117.4,8368.7,2117.4,8368.9\nMK,2118.4,8368.8\nCRS,L1,MK1\n",
                             callbacks);
-  ASSERT_TRUE(r.loaded);
+  ASSERT_TRUE(raceLoaded(r));
   const LoadedRace& race = *r.loaded;
   ASSERT_EQ(race.race.BoatCount(), 2);
   EXPECT_EQ(race.race.DroppedBoats, 1);
@@ -83,7 +111,7 @@
 TEST_F(LoadPipelineTest, WindLogTurnsTheWindGraphOn) {
   write(QStringLiteral("winddat/w.txt"), "");
   const LoadResult without = load(m_header + "BN,a.gpx,A\nWF,missing.txt\n");
-  ASSERT_TRUE(without.loaded);
+  ASSERT_TRUE(raceLoaded(without));
   EXPECT_FALSE(without.loaded->windGraphOn);
   EXPECT_TRUE(without.loaded->race.WindFileName.isEmpty());
 }
@@ -97,7 +125,8 @@
   skip.findManoeuvres = false;
   const LoadResult full = LoadRacePipeline(raceFile, folders, LoadOptions{});
   const LoadResult lean = LoadRacePipeline(raceFile, folders, skip);
-  ASSERT_TRUE(full.loaded && lean.loaded);
+  ASSERT_TRUE(raceLoaded(full));
+  ASSERT_TRUE(raceLoaded(lean));
   EXPECT_FALSE(full.loaded->manoeuvres.empty());
   EXPECT_TRUE(lean.loaded->manoeuvres.empty() && lean.loaded->manoeuvreTally.empty());
   EXPECT_EQ(full.loaded->results.FinishRank, lean.loaded->results.FinishRank);
